When two perches on this machine carry the same endpoint id, the later one read is advertised, even if it is offline and the earlier one is online. Peers may then be told that a running endpoint is offline. The online perch should be advertised instead.

`local_perches` puts nested perches into its result under their bare id, without the parent's name, so the same id can come up under two parents, or both at the top level and under a parent. The comment there says that `local_instances` keeps the later one. The loop over `perches` confirms that it makes no choice: `perched` is a set that only records that an id was seen, and nothing tests whether the id was there before. Since `perch::list_perches` returns names in directory order, the winner depends on how the filesystem happens to list the directories, not on which perch is in use.

Take two records with the id `scout-w1`, the first with `online` true and the second with `online` false, both with an ordinary active rest state. Today both pass through the loop, the second one stays, and its status comes from `status_of(rec, false)`, which should be Offline. With the new rule the second record is skipped, and the status comes from `status_of(rec, true)`, which should be Active. If the offline record comes first, the online one replaces it both today and afterwards.

I want the choice in `local_instances`, not in `local_perches`. `local_perches` has only ids and paths, whereas the records in the loop already carry `online`. The daemon also calls the overload that takes ready-made perch records, so a filter in the directory walk would miss that path. Turning `perched` into a map from id to the online flag of the perch kept so far is enough, and its keys still answer whether an id has a perch. Ranking by full status would be a larger policy, because it would have to weigh Suspended against Dormant, and the problem does not need that.

If both perches are online, or neither is, the later one still wins, so the only result that changes is an online perch followed by an offline one. With three records the flag has to follow the perch that was kept, which is why it is updated whenever a record is accepted. The comment in `local_perches` has to state the new rule. A test should pin down both orders of an online and an offline perch, and the later record winning when the two flags are equal.

@@ -45,7 +45,8 @@
   for (const auto& name : perch::list_perches(root)) {
     out.emplace_back(name, root / name);
     // Only one level down is read. Nested ids come without their parent's name, so an id can occur
-    // twice; local_instances then keeps the later one.
+    // twice; local_instances then keeps an online one over one that is not, and otherwise the later
+    // one.
     const Path nested = root / name / "nested";
     for (const auto& inner : perch::list_perches(nested)) out.emplace_back(inner, nested / inner);
   }
@@ -220,11 +221,17 @@
   auto hosted = [&](std::string_view id) {
     return self.hosted && std::ranges::find(*self.hosted, id) != self.hosted->end();
   };
-  // The views point into `perches`, which outlives this set.
-  std::set<std::string_view> perched;
+  // Each id that has a perch, and whether the perch kept for it is online. The views point into
+  // `perches`, which outlives this map.
+  std::map<std::string_view, bool> perched;
   for (const auto& p : perches) {
     if (!validate_endpoint_id(p.id)) continue;
-    perched.insert(p.id);
+    // Two perches can have the same id, and their order says nothing of which one is in use. So an
+    // online perch is not replaced by one that is not online; otherwise the later one replaces the
+    // earlier.
+    auto [kept, first] = perched.try_emplace(p.id, p.online);
+    if (!first && kept->second && !p.online) continue;
+    kept->second = p.online;
     const info::InfoJson& rec = p.rec;
     Instance inst = of_this_node();
     inst.status = status_of(rec, p.online);
